When a rewarded-video listener throws from one of its notifications, the desktop SDK stops delivering anything afterwards. If OnVideoComplete throws, the reward verification and the close are never heard, and neither are the notifications of the ads loaded later, so the game waits forever. One failing listener call should cost that call and nothing more: the notifications after it must still arrive, one at a time and in posting order. The exception should still reach the thread pool's log, and for load and play notifications its text should say which notification failed.

The strand delivers every notification of the desktop SDK. Run takes one job from the front of mQueue under the lock, releases the lock and calls the job. It repeats this until the queue is empty, and only then does it set mRunning to false and return. That flag tells Post whether a run already exists, so its correctness depends on every run leaving through the empty check.

A job that throws breaks this assumption. The plain call job() sits in the loop with nothing around it, so the exception leaves Run directly, skips the empty check and leaves mRunning true although no worker is draining any more. The thread pool logs an exception that escapes a job and never rethrows it, so the program carries on. From then on Post sees the flag set, queues its job and starts nothing.

The consequence is larger than the one failed call. Completed posts OnVideoComplete and then OnRewardVerify as two jobs. If OnVideoComplete throws, the verification stays in mQueue, and the OnAdClose that follows joins it there. The strand belongs to the SDK and not to a single ad, so the OnRewardVideoAdLoad of the next ad is stuck as well. A game that waits for any of these waits for as long as that SDK object lives.

The obvious repair is to catch the exception inside the loop and go on with the next job. That keeps the queue moving, but it hides the failure, because the pool's log line exists only when an exception escapes. Keeping the first exception and throwing it once the queue is empty would report one failure late and lose any others. I want each failure to be reported and the queue to continue, so the exception still has to leave Run.

So Run catches whatever the job throws, submits a fresh Run to the pool, and rethrows. mRunning stays true throughout, which is accurate because a successor is already queued. A Post that arrives in between only adds its job, and the successor finds it. If the failed job was the last one, the successor meets an empty queue and clears the flag in the usual place. That costs one short pool job and keeps a single point where the flag is cleared.

The order of those steps matters. The successor is submitted before the rethrow, so the pool counts it while the current run still counts as running, and WaitIdle cannot report an idle pool with notifications still outstanding. Before submitting, I set job to nullptr. Otherwise the captured listener or ad could be released by the unwinding worker while another worker is already inside the next notification. The strand promises one job at a time, and releasing the captures first keeps that promise for their destructors too.

Submitting from a worker is new for the strand, since until now only Post called Submit. It relies on the pool not holding its own lock while a job runs. That is probably the case, as holding it would make the workers run one after another, but it is worth a look before merging. The catch block does not hold the strand's mutex, so that lock cannot take part in a deadlock.

Keeping the log line is useful only if it says what went wrong. An exception thrown by a listener carries the listener's own text, and several different notifications pass through the same strand. I therefore wrap each listener call with its notification name. If OnAdShow throws a std::runtime_error with the text "no sound", the exception that reaches the pool today says "no sound"; with the wrapper it says "OnAdShow listener failed: no sound". Something that is not a std::exception becomes "OnAdShow listener failed: unknown exception".

The name could instead be a second parameter of Notify, but Notify is declared in the headers for both the SDK and the ad, and the SDK's version is public. A file-local template that returns a wrapped callable leaves those signatures alone. The load notifications take no argument, while the play notifications take an IRewardVideoAdPlayListener&, so the returned lambda accepts a pack of references and forwards it. It stays copyable as long as the wrapped call is, which std::function requires and which the captured shared pointers, strings and pairs satisfy.

The wrapper replaces the exception's type with std::runtime_error. Nothing above the strand can catch the original type anyway, because the exception goes only to the pool, so only the logged text changes. A job passed straight to the SDK's Notify by other code gets no name, but it does get the recovery, because that lives in Run and not in the wrapper.

When no listener throws, the sequence is what it is today. The arguments given to the listeners, the order of the Notify calls and the fallback failure with code -1 are the same, and the try block adds no extra pool job on that path. OnRewardVerify still receives a pointer to the info owned by its own job, valid only during the call. The wrapper moves or copies that lambda before the call, and the address is taken while the call runs, so it points into the copy that is actually running.

Completed deserves one more look, because its two notifications are related. After the change a listener that throws in OnVideoComplete is still told that the reward is verified. I think that is right: the ad was watched to the end, and a fault in handling completion should not take away the reward. Keeping the two calls as separate jobs is what makes this work, so the comment there should say so.

A test can pin this down with a play listener that throws from OnVideoComplete and records everything else. After Completed, Closed and a wait for the pool, the record should hold OnRewardVerify with true and then OnAdClose; under the present code it holds neither. A second case should let the last queued job throw and then post another one, which checks that the flag is cleared by the successor run. A third should throw twice in a row, since each failure has to start its own successor. Checking the logged names depends on how the pool formats its line, so I would keep that check separate.

@@ -1,6 +1,11 @@
 // Platform::DesktopRewardVideoSdk and DesktopRewardVideoAd: loading, the strand, and the
 // panel's reports as notifications.
 #include "src/platform/desktop/DesktopRewardVideoSdk.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/ThreadPool.h"
 #include "src/core/UIManager.h"
@@ -8,6 +13,27 @@
 #include "src/platform/desktop/UIAdPanel.h"
 
 namespace Platform {
+
+namespace {
+
+// Wraps a listener call so that an exception leaving it carries the notification's name. The strand
+// passes the exception on to the thread pool, which logs it, and the name tells there which
+// notification failed. The wrapper takes what `call` takes: nothing for a load notification, the
+// listener for a play notification.
+template <class Call>
+auto Named(const char* name, Call call) {
+    return [name, call = std::move(call)](auto&... args) {
+        try {
+            call(args...);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(name) + " listener failed: " + e.what());
+        } catch (...) {
+            throw std::runtime_error(std::string(name) + " listener failed: unknown exception");
+        }
+    };
+}
+
+}  // namespace
 
 // Simulates a rewarded-video service: loading builds an ad object, showing it opens a panel, and
 // the panel's reports become listener calls. These calls go through the SDK's strand, which runs
@@ -30,6 +56,8 @@
             if (mQueue.empty()) {
                 // The flag is cleared under the same lock as the empty check, so a concurrent Post
                 // either has its job found here or starts a new run; no job is left stranded.
+                // Nothing else clears the flag, and Post starts a run only while it is false, so a
+                // run that ends on an exception must leave a successor behind.
                 mRunning = false;
                 return;
             }
@@ -37,7 +65,16 @@
             mQueue.pop_front();
         }
         // Runs without the lock, so a job may itself call Post without deadlock.
-        job();
+        try {
+            job();
+        } catch (...) {
+            // The exception goes on to the pool, which logs it, and that ends this run. The
+            // successor is submitted first, so the pool is never idle while jobs are left. The
+            // failed job is released before that, so its captures do not die during the next job.
+            job = nullptr;
+            Eng::ThreadPool::Instance().Submit([self = shared_from_this()] { self->Run(); });
+            throw;
+        }
     }
 }
 
@@ -48,15 +85,17 @@
     mLoaded.reset();
     if (!listener) return;
     if (faults.loadError) {
-        Notify([listener, f = *faults.loadError] { listener->OnError(f.first, f.second); });
+        Notify(Named("OnError", [listener, f = *faults.loadError] {
+            listener->OnError(f.first, f.second);
+        }));
         return;
     }
     // The ad copies the faults and length, so later changes reach later ads only. The SDK must be
     // owned by a shared_ptr, or weak_from_this() is empty and the ad notifies nobody.
     auto ad = std::make_shared<DesktopRewardVideoAd>(weak_from_this(), slot, faults, playSeconds);
     mLoaded = ad;
-    Notify([listener, ad] { listener->OnRewardVideoAdLoad(ad); });
-    Notify([listener] { listener->OnRewardVideoAdCached(); });
+    Notify(Named("OnRewardVideoAdLoad", [listener, ad] { listener->OnRewardVideoAdLoad(ad); }));
+    Notify(Named("OnRewardVideoAdCached", [listener] { listener->OnRewardVideoAdCached(); }));
 }
 
 DesktopRewardVideoAd::DesktopRewardVideoAd(std::weak_ptr<DesktopRewardVideoSdk> sdk, RewardVideoSlot slot,
@@ -73,9 +112,9 @@
 void DesktopRewardVideoAd::ShowRewardVideoAd(std::shared_ptr<IRewardVideoAdPlayListener> listener) {
     mListener = std::move(listener);
     if (mFaults.renderFail) {
-        Notify([f = *mFaults.renderFail](IRewardVideoAdPlayListener& l) {
+        Notify(Named("OnViewRenderFail", [f = *mFaults.renderFail](IRewardVideoAdPlayListener& l) {
             l.OnViewRenderFail(f.first, f.second);
-        });
+        }));
         return;
     }
     auto data = std::make_shared<UIAdPanelData>();
@@ -85,7 +124,9 @@
     if (mFaults.showFail || !Qel::UIManager::Open(UIAdPanel::Name, data, Eng::UILayer::Popup)) {
         const auto f =
             mFaults.showFail.value_or(DesktopRewardVideoSdk::Failure{-1, "the ad panel is missing"});
-        Notify([f](IRewardVideoAdPlayListener& l) { l.OnAdShowFailed(f.first, f.second); });
+        Notify(Named("OnAdShowFailed", [f](IRewardVideoAdPlayListener& l) {
+            l.OnAdShowFailed(f.first, f.second);
+        }));
     }
 }
 
@@ -94,29 +135,30 @@
 }
 
 void DesktopRewardVideoAd::Shown() {
-    Notify([](IRewardVideoAdPlayListener& l) { l.OnAdShow(); });
+    Notify(Named("OnAdShow", [](IRewardVideoAdPlayListener& l) { l.OnAdShow(); }));
 }
 
 void DesktopRewardVideoAd::BarClicked() {
-    Notify([](IRewardVideoAdPlayListener& l) { l.OnAdVideoBarClick(); });
+    Notify(Named("OnAdVideoBarClick", [](IRewardVideoAdPlayListener& l) { l.OnAdVideoBarClick(); }));
 }
 
 void DesktopRewardVideoAd::Completed() {
     RewardVerifyInfo info{mSlot.rewardName, DesktopRewardVideoSdk::REWARD_TRADE_ID_PREFIX + mSlot.userId,
                           "watched"};
-    Notify([](IRewardVideoAdPlayListener& l) { l.OnVideoComplete(); });
-    // Posted after OnVideoComplete, so the listener hears of completion first. The pointer refers
-    // to the job's own copy of info and is valid only during the call.
-    Notify([info](IRewardVideoAdPlayListener& l) { l.OnRewardVerify(true, &info); });
+    Notify(Named("OnVideoComplete", [](IRewardVideoAdPlayListener& l) { l.OnVideoComplete(); }));
+    // Posted after OnVideoComplete, so the listener hears of completion first. It is a job of its
+    // own, so the reward is verified even when OnVideoComplete throws. The pointer refers to the
+    // job's own copy of info and is valid only during the call.
+    Notify(Named("OnRewardVerify", [info](IRewardVideoAdPlayListener& l) { l.OnRewardVerify(true, &info); }));
 }
 
 void DesktopRewardVideoAd::VideoError() {
     const auto f = mFaults.videoError.value_or(DesktopRewardVideoSdk::Failure{-1, "playback failed"});
-    Notify([f](IRewardVideoAdPlayListener& l) { l.OnVideoError(f.first, f.second); });
+    Notify(Named("OnVideoError", [f](IRewardVideoAdPlayListener& l) { l.OnVideoError(f.first, f.second); }));
 }
 
 void DesktopRewardVideoAd::Closed() {
-    Notify([](IRewardVideoAdPlayListener& l) { l.OnAdClose(); });
+    Notify(Named("OnAdClose", [](IRewardVideoAdPlayListener& l) { l.OnAdClose(); }));
 }
 
 }  // namespace Platform
